When ZV_SCREENSHOTS names a folder, the trade and strategy summary tests save a picture of the viewer window for checking the layout by eye. That picture shows only what fits in the window, so the rest of a page cannot be checked. If the folder does not exist or cannot be written to, the test still passes and no picture appears. Please save every page of the shown report in full beside the window picture, create the folder when it is missing, and fail the test when a picture cannot be saved. The existing picture names must stay. Ordinary runs should exercise the saving too.

The trade and strategy summary tests each end with the same two statements. They read ZV_SCREENSHOTS, and when it is not empty they grab the frame that PlacementFrame gives for the viewer and save it as a PNG in that folder. The pictures exist for somebody who wants to look at the layout, because the text checks above them say which texts are on the page but not whether they overlap or sit in the wrong column.

A grab of the frame does not serve that purpose well. ReportViewer shows one page at a time at a zoom, inside a scroll area, so the picture holds whatever part of the current page fits in the window. The foot of a page and any later page can be missing from it, and in a summary the totals are probably near the foot. Enlarging the window for the picture would only move the limit, and it would no longer show the window as the user gets it.

The second weakness is that the result of save is thrown away. QPixmap::save returns false when the file cannot be created, and it does not make missing folders. With ZV_SCREENSHOTS set to /tmp/shots and no such folder, the present lines write nothing and the test passes. The person who asked for pictures finds out only by looking for them.

The report can already draw itself without a window. Report::RenderPage draws one page with its top-left corner at the painter's origin at a given number of pixels per millimetre, and PageSizeMm gives the page's size. So I can paint each page on a white QImage of the page's size and save it. Exporting a PDF through ExportTo would also give whole pages, but it needs another program to view and it goes through a different output path. Images beside the window picture are easier to compare at a glance.

I put all of this into one fixture member, savePictures, because the two copies would otherwise both grow the same loop. It takes the base name and a folder, and the folder defaults to the value of ZV_SCREENSHOTS. A default argument is evaluated at each call, so the variable is still read when the test runs. An empty folder returns at once, which keeps an ordinary run of the two summary tests as it is today.

The names matter to anyone who compares pictures between runs. The window pictures stay rptViewTrade.png and rptViewStratgey.png, with the second spelled exactly as it is now, since renaming it would leave an old file beside a new one. The pages get the same base name with a number from 1, so the first trade page is rptViewTrade-1.png. A report of three pages would give three numbered files next to its single window picture.

For the scale I use 96 pixels to the inch, that is 96 / 25.4 pixels per millimetre, which is the usual size on screen. An A4 page of 210 by 297 mm then becomes an image of 794 by 1123 pixels, whatever the size of the window. I ask for PageCount before PageSizeMm, because counting the pages lays the report out if that is still to be done, and the size is then taken from a finished layout. The painter is ended before the image is saved, so that the drawing is complete.

With ZV_SCREENSHOTS set to /tmp/shots and the folder missing, the trade test now creates the folder and leaves both the window picture and the page pictures there. If the variable points below a path that cannot be created, mkpath returns false and the test fails with the folder's name. A picture that cannot be written fails the test with its path. This is a deliberate change for people who set the variable, and the comment in the trade test that says the checks do not depend on the pictures has to change with it.

Code that runs only under an environment variable breaks without anybody noticing, so I want one test that always goes through it. Passing the folder as an argument lets that test use a place in its own environment, with no need to set and restore a process-wide variable. It names a nested folder that does not exist yet, which covers the creation as well. The trade summary for this lot fits on one page, so the folder must hold exactly the window picture and one page picture.

That test should also show that the page picture is a page and not just a file. It reads the PNG back, compares the width and the height with PageSizeMm at the same scale to within one pixel, and requires that the image differs from a white one of equal size. I convert the image to the format of the white one first, because QImage treats images of different formats as unequal and the comparison would then prove nothing. I do not compare exact pixels, since fonts differ between systems.

@@ -21,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
@@ -115,6 +117,33 @@
         for (const auto &p : r.Pages())
             out << p.Texts();
         return out;
+    }
+    // Saves pictures to look at by eye: the viewer's window as "<name>.png" and, as the window shows
+    // only the part of a page that fits in it, each page of the report in full as "<name>-<number>.png".
+    // The folder is made when missing. Without a folder, as when the variable is not set, nothing is
+    // saved.
+    void savePictures(const QString &name, const QString &folder = QString::fromLocal8Bit(qgetenv("ZV_SCREENSHOTS")))
+    {
+        if (folder.isEmpty())
+            return;
+        frmViewer *v = viewer();
+        ASSERT_TRUE(v && CurrentReport);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString base = folder + "/" + name;
+        EXPECT_TRUE(modWindows::PlacementFrame(v)->grab().save(base + ".png")) << base.toStdString();
+        // The count comes before the size, because it lays the report out when that is still to be
+        // done.
+        const int pages = CurrentReport->PageCount();
+        const double pixelsPerMm = 96 / 25.4;
+        const QSize size = (CurrentReport->PageSizeMm() * pixelsPerMm).toSize();
+        for (int i = 0; i < pages; ++i) {
+            QImage page(size, QImage::Format_RGB32);
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            CurrentReport->RenderPage(painter, i, pixelsPerMm);
+            painter.end();
+            EXPECT_TRUE(page.save(base + QStringLiteral("-%1.png").arg(i + 1))) << base.toStdString() << " " << i + 1;
+        }
     }
     // Adds a row and gives its new key.
     Variant lookup(const QString &insert, const std::vector<Variant> &values)
@@ -635,6 +664,30 @@
     EXPECT_EQ(Settings().GetAllSettings(section), (QList<QPair<QString, QString>>{{"b", running}}));
 }
 
+// The pictures that ZV_SCREENSHOTS asks for, saved to a folder of the test's own, so that runs without the
+// variable go through the saving too.
+TEST_F(ViewerTest, ThePicturesShowTheWindowAndEachWholePage)
+{
+    PrintReport(printreport::TradeSummaryFile, printreport::TradeSummarySql(), printreport::View, {lot});
+    ASSERT_TRUE(CurrentReport);
+    // Neither of the two folders exists yet.
+    const QString folder = env->file("pictures/trade");
+    savePictures("rptViewTrade", folder);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              QStringList({"rptViewTrade-1.png", "rptViewTrade.png"}));
+
+    // Images of different formats are never equal, so the page is brought to the format of the blank
+    // one it is compared with.
+    const QImage page = QImage(folder + "/rptViewTrade-1.png").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(page.isNull());
+    const QSizeF mm = CurrentReport->PageSizeMm();
+    EXPECT_NEAR(page.width(), mm.width() * 96 / 25.4, 1);
+    EXPECT_NEAR(page.height(), mm.height() * 96 / 25.4, 1);
+    QImage blank(page.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(page == blank);
+}
+
 TEST_F(ViewerTest, TheTradeSummaryShowsBothSidesTheResultAndTheFinanceCosts)
 {
     PrintReport(printreport::TradeSummaryFile, printreport::TradeSummarySql(), printreport::View, {lot});
@@ -667,10 +720,9 @@
                                  "$199.49",
                                  "Page 1 of 1"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n" << all.join('|').toStdString();
-    // A picture of the viewer is saved only when the variable names a folder; the checks do not
-    // depend on it.
-    if (const QByteArray shots = qgetenv("ZV_SCREENSHOTS"); !shots.isEmpty())
-        modWindows::PlacementFrame(viewer())->grab().save(QString::fromLocal8Bit(shots) + "/rptViewTrade.png");
+    // Pictures are saved only when ZV_SCREENSHOTS names a folder; one that cannot be saved there
+    // fails the test.
+    savePictures("rptViewTrade");
 }
 
 TEST_F(ViewerTest, TheStrategySummaryListsEachLegWithItsSideAndTheTotals)
@@ -691,8 +743,7 @@
     // were inserted.
     const QStringList sides = {rows[0][2], rows[1][2], rows[2][2]};
     EXPECT_EQ(sides, QStringList({"Long", "Short", "Long"}));
-    if (const QByteArray shots = qgetenv("ZV_SCREENSHOTS"); !shots.isEmpty())
-        modWindows::PlacementFrame(viewer())->grab().save(QString::fromLocal8Bit(shots) + "/rptViewStratgey.png");
+    savePictures("rptViewStratgey");
 }
 
 } // namespace
